When KrMBindCloseCornerSideFaces fails to register a face, it returns the status, but the vertex markers that led it to the side faces are already gone. A second call therefore cannot find those side faces. TWSMMarkCornerVertexPair has a similar flaw: if the partner vertex cannot be marked, the corner vertex keeps a marker that belongs to no finished pair.

A failed registration should leave the corner's vertices readable by their markers again, so that the naming can be repeated. A failed pair marking should leave no new marker behind. Successful calls must give the same results as today.

KrMBindCloseCornerSideFaces finds the two side faces through markers on their vertices. The first face in rest that reaches a vertex reading 10220 becomes first, and the first that reaches a vertex reading 10231 becomes second. In both branches KrMSMRemoveAttributeWithValue takes the marker off immediately. All of this happens before anything is registered.

The registrations come afterwards, and each one can return a status. When that happens the function leaves with the markers already removed and nothing to bring them back. The holder is cleared only in the last statement, so its table value survives a failed registration. A repeated call therefore still has its table value but no longer has the markers that tell it which faces are the sides.

Take a vertex v1 marked 10220 on face f1 and a vertex v2 marked 10231 on face f2. Suppose the registration of f1 succeeds and that of f2 returns 0x80004005. Today the caller gets that status and both vertices are bare. On a second call first and second both stay 0, so the test for a missing side returns TW_E_FAIL, whatever caused the first failure.

TWSMMarkCornerVertexPair has the mirror image of this problem. It puts 10220 on vertices[at] and then returns whatever KrMSMPutAttribute gives for the partner. If that second call fails, the caller is told that the marking failed, yet the corner vertex carries 10220. A later naming could then take one side face from a pair that was never completed, because one side face is enough for it to go on.

The obvious remedy for the side faces is to postpone the removals until the registrations have succeeded. I decide against it because it changes a successful result. KrMSMHasAttributeValue looks only at the first marker of an entity. If one vertex carries 10220 and then 10231, the first face to visit it takes 10220, and the removal uncovers 10231 for the next face at that vertex. With a postponed removal the vertex would keep reading 10220, and the second side would never be found there.

So the markers still come off at once, and the function remembers what it took. I want one small owner for this, a local class MarkerChanges with Put, Take and Keep. Its destructor reverses the recorded changes unless Keep has emptied the record. Both functions have several early returns, and a destructor covers them without repeating the cleanup at each. It is also the natural place for the marking function to record what it has put on.

Putting a marker back needs some care, for the same first-marker reason. A vertex may also hold a temporary marker of another feature. If a new marker goes behind that one, KrMSMHasAttributeValue does not see it and the repeated call fails again. PutMarkerInFront therefore puts the value on and, while another value reads first, takes that front value off and puts it on again. If the kernel already lists a new marker first, the loop does not run at all, so I need not rely on either order.

That loop is bounded by the number of markers the vertex holds, and it stops at the first call that fails. Several markers with the same front value collapse into one, because the removal works by value; a reader that asks only for the value gets the same answer. A failure between the removal and the second put would lose the other feature's marker. I accept this because it needs a second failure while the first one is being handled.

The changes are reversed last first. Each marker was at the front of its vertex when it was taken, so returning them to the front in the opposite order restores the sequence. For the vertex with 10220 and then 10231, 10231 goes back first and 10220 then goes in front of it. A repeated call thus gives 10220 to the first face that reaches the vertex, as the first call did.

Take records a marker only when its removal succeeds. A marker that could not be removed is still on the vertex, and putting it back would double it. Put similarly asks beforehand whether the vertex already reads the value. If it does, the call still adds its marker as it does now, but records nothing, because undoing by value would also delete the marker that was there before. In that one case a failed call leaves an extra marker of the same value, which changes no answer, since the vertex read that value already.

Keep goes between the last side registration and the clearing of the holder. By then the faces are named, and the markers have done their work. If the clearing fails, its status is still returned and the markers stay off, as they do today. Putting them back there would invite a second naming of faces that already have their names. The TW_E_FAIL for no marked side needs no special handling, because nothing has been taken at that point.

With the new code, the example of v1 and v2 still returns 0x80004005 from the first call, but v2 reads 10231 and v1 reads 10220 afterwards. A second call finds f1 and f2 again. For the marking, take a pair {a, b} with a at the corner, neither marked, and a failing put on b. Today a is left with 10220. Afterwards neither vertex has a new marker and the caller gets the same status. A missing partner is still allowed, and the corner vertex then keeps 10220 alone.

This does not make the naming all or nothing. Faces registered before the failure stay registered, so a repeated call registers them a second time. Whether KrMRegisterCloseCornerBindData replaces or adds to an existing record still has to be checked. The same question already arises for a repeated call of KrMBindCloseCornerFacingFaces, which also leaves the holder in place when a registration fails. The signatures and the status values stay as they are, so no caller has to change.

A test should make the second side registration fail, check the returned status and both vertex markers, and then repeat the call and expect 0 with the markers gone. Another should do the same with a third marker in front once the corner marker is off, to pin down the order. For the marking, a test should fail the second put, probably with QZ_TEST_fail_after on the kernel call that creates attributes, and expect no marker on either vertex. The existing success cases should pass unchanged.

@@ -68,6 +68,63 @@
   TWPoint3 p{}, q{};
   return VertexPoint(a, &p) && VertexPoint(b, &q) && TWDistance(p, q) < tw::kPointTolerance;
 }
+
+// Puts a marker back so that it is the one read. KrMSMHasAttributeValue looks only at an entity's
+// first marker, so while another one reads first, that one is taken off and put on again behind it.
+void PutMarkerInFront(int vertex, int value) {
+  if (KrMSMPutAttribute(vertex, value)) return;
+  TAG_LIST held;
+  if (KrMSMGetAttributes(vertex, &held)) return;
+  // At most every other marker has to move once.
+  for (int i = 1; i < held.valid_count() && !KrMSMHasAttributeValue(vertex, value); ++i) {
+    int front = 0;
+    if (!KrMSMGetAttribute(vertex, &front) || KrMSMRemoveAttributeWithValue(vertex, front) ||
+        KrMSMPutAttribute(vertex, front))
+      return;
+  }
+}
+
+// The vertex markers that a call puts on and takes off. Unless the call reaches Keep, they are
+// reversed when it returns, so that a failed call can be repeated.
+class MarkerChanges {
+ public:
+  MarkerChanges() = default;
+  MarkerChanges(const MarkerChanges &) = delete;
+  MarkerChanges &operator=(const MarkerChanges &) = delete;
+  // Last change first: a marker was in front when it was taken, so this order also restores a
+  // vertex that lost both markers.
+  ~MarkerChanges() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (it->put)
+        (void)KrMSMRemoveAttributeWithValue(it->vertex, it->value);
+      else
+        PutMarkerInFront(it->vertex, it->value);
+    }
+  }
+
+  // The status of the marking. A vertex that read the value before is not recorded, because the
+  // removal by value would also delete its earlier marker.
+  [[nodiscard]] int Put(int vertex, int value) {
+    const bool had = KrMSMHasAttributeValue(vertex, value) != 0;
+    const int status = KrMSMPutAttribute(vertex, value);
+    if (!status && !had) changes_.push_back({vertex, value, true});
+    return status;
+  }
+  // A marker that cannot be removed only names the face again; it is still there, so there is
+  // nothing to put back.
+  void Take(int vertex, int value) {
+    if (!KrMSMRemoveAttributeWithValue(vertex, value)) changes_.push_back({vertex, value, false});
+  }
+  void Keep() { changes_.clear(); }
+
+ private:
+  struct Change {
+    int vertex;
+    int value;
+    bool put;  // false: taken off
+  };
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -118,23 +175,25 @@
     rest.remove(seconds[i]);
   }
   int first = 0, second = 0;
+  MarkerChanges markers;
   // The first remaining face that reaches a marked vertex claims that role, and the marker comes
-  // off at once. A face with both marked vertices takes both roles and is registered under both
-  // codes.
+  // off at once, which uncovers the other marker on a vertex that carries both. A face with both
+  // marked vertices takes both roles and is registered under both codes.
   for (int f : rest.to_vector()) {
     for (int v : Related(f, 5001).to_vector()) {
       if (!first && KrMSMHasAttributeValue(v, kCornerVertexMarker)) {
         first = f;
-        (void)KrMSMRemoveAttributeWithValue(v, kCornerVertexMarker);  // a marker left only names the face again
+        markers.Take(v, kCornerVertexMarker);
       } else if (!second && KrMSMHasAttributeValue(v, kPartnerVertexMarker)) {
         second = f;
-        (void)KrMSMRemoveAttributeWithValue(v, kPartnerVertexMarker);
+        markers.Take(v, kPartnerVertexMarker);
       }
     }
     if (first && second) break;
   }
   // Tested before anything is registered, so this failure names no face and leaves the holder as
-  // it was. One side face is enough to go on.
+  // it was. One side face is enough to go on. A failed registration below puts the markers back,
+  // so the call can be repeated; the faces registered by then stay registered.
   if (rest.valid_count() == 0 || (!first && !second)) return TW_E_FAIL;
   if (const int status = BindAll(facing, owner, ownerId, bodyForRecord, table, kFacingKind, kCornerFaceCode))
     return status;
@@ -146,12 +205,15 @@
     if (const int status = KrMRegisterCloseCornerBindData(owner, second, ownerId, bodyForRecord, table, kSideKind,
                                                           kSecondSideCode, second))
       return status;
+  // The faces are named, so the markers stay off even when the holder cannot be cleared.
+  markers.Keep();
   return KrMRemoveMonikerTableAndMarkAttributes(holder);
 }
 
 // Finds which end of the edge is the corner by looking along the curved edges there, then matches
 // the pair to that end by position. Each marker goes on a vertex of the pair, not on the edge's
-// own end.
+// own end. When the partner cannot be marked, the corner vertex loses its new marker again, so a
+// failed call leaves no half-marked pair.
 int TWSMMarkCornerVertexPair(int edge, int vertices[2]) {
   if (!vertices) return TW_E_FAIL;
   int ends[2] = {0, 0};
@@ -178,10 +240,14 @@
   if (vertices[0] && SamePlace(vertices[0], corner)) at = 0;
   else if (vertices[1] && SamePlace(vertices[1], corner)) at = 1;
   if (at < 0) return TW_OK;
-  if (const int status = KrMSMPutAttribute(vertices[at], kCornerVertexMarker)) return status;
+  MarkerChanges markers;
+  if (const int status = markers.Put(vertices[at], kCornerVertexMarker)) return status;
   // 1 - at picks the partner: 0 gives 1 and 1 gives 0. A missing partner is allowed, and the
   // corner vertex then keeps its marker alone.
-  return vertices[1 - at] ? KrMSMPutAttribute(vertices[1 - at], kPartnerVertexMarker) : TW_OK;
+  if (vertices[1 - at])
+    if (const int status = markers.Put(vertices[1 - at], kPartnerVertexMarker)) return status;
+  markers.Keep();
+  return TW_OK;
 }
 
 int TWSMFindEdgesCommonWithMarkedFace(int body, TAG_LIST *faces, TAG_LIST *edges) {
